The margin assignment tests run each score table in one orientation, yet the rule is meant to treat rivals in a row and rivals in a column alike. A fault that affects one side can slip through unless somebody has also written the sideways version by hand. I want the existing table to check the sideways version of its cases too, with rows and columns exchanged in the scores and in the expected answer. Cases whose answer legitimately differs when turned should be marked and reported as skipped. The table should also pin that, between equal scores, the earlier row wins over the earlier column.

At present `Assigns` passes `c.scores` and `c.factor` to `assign_by_margin` and compares pairs, free rows and free columns with the case. Each table entry therefore exercises one orientation. The header promises something symmetric: a pairing is made when it is clearly better than every rival of its row and of its column. The row check and the column check are probably separate pieces of code, so one can be wrong while the other is right. The table notices that only where somebody has written both orientations.

The symmetry gives a second expectation for free. If the scores are transposed, each pair (row, column) should come back as (column, row), and the free rows and free columns should change places. Both free lists are documented as ascending, so they can be compared directly after the exchange, without sorting. Rounding does not disturb this either, because a rival is still multiplied by the same `factor` and compared with the same best score. The single-precision ties described above `kCases` therefore remain ties.

Take `blocked_column_others_paired`, with scores {{2, 0}, {1.9, 0}, {0, 1}} and factor 1.25. Today it is checked as written: 1.9 times 1.25 is about 2.375, which exceeds 2, so a column rival blocks the best score and the one pair is (2, 1). Transposed, the scores are {{2, 1.9, 0}, {0, 0, 1}}, and the same 1.9 is now a row rival. The new test expects the pair (1, 2), free row 0 and free columns 0 and 1. An error in how a blocked row leaves the other rows open would show up here, without a second hand-written entry.

I could instead add a mirrored entry next to each existing one. That roughly doubles the table, and the two copies can drift apart when one of them is corrected. Deriving the mirrored input and answer from the same entry keeps one source of truth, and a case added later gets the second check by default. I prefer a separate `AssignsTransposed` test to more assertions inside `Assigns`, because the test name then says which orientation failed.

Two small overloads of `transposed` do the work, one for `Matrix` and one for `Pairs`. The matrix version takes the number of columns from the first row, as the header defines it, and starts every cell at 0. A row shorter than the first thus contributes zeros, which are not above 0 and so cannot be chosen. An empty matrix has to be handled before `front()` is called, and it transposes to another empty matrix.

Not every case survives the exchange. `rows_without_columns` has two rows and no columns, and it expects free rows 0 and 1. Its transpose would need zero rows with two columns, but the number of columns is read from the first row, so a matrix without rows cannot express that. The call would receive an empty matrix and have no free columns to report, while the exchanged expectation would ask for columns 0 and 1. That is a limit of the representation and not a fault in the assignment.

Ties are the other exception. The comment in the table says that, of equal best scores, the first in row order and then column order is taken. The two neighbouring tie cases do not tell row-first scanning from column-first scanning: in the 2 by 2 table of ones both start at (0, 0), and the other case has a single row. Scores {{0, 2}, {2, 0}} with factor 1.25 do tell them apart. Row-first scanning gives (0, 1) and then (1, 0), whereas column-first scanning gives the reverse order. I add this as `tie_row_before_column`.

That matrix is its own transpose, so the call returns (0, 1) and then (1, 0) in both orientations, while exchanging the expected pairs gives (1, 0) first. The transposed check must not run on it. `tie_first_column_wins` needs no such exception: its transpose is {{0}, {2}, {2}} with factor 1, where the first 2 is in row 1, so the pair is (1, 0) and rows 0 and 2 stay free, exactly as the exchange predicts.

For the two exceptions I add a `transposes` member to `MarginCase`, placed last and defaulting to true, so the other entries keep their present form. A marked case calls `GTEST_SKIP`, which keeps the exception visible in the test output instead of passing silently. Each marked entry also has a comment giving its reason, so that the flag does not become an easy way to silence a real asymmetry. `Assigns` itself stays as it is and still covers both marked cases in their written orientation.

@@ -19,6 +19,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Rows and columns exchanged. The first row fixes the number of columns; a cell that a
+// shorter row lacks becomes 0.
+Matrix transposed(const Matrix& scores) {
+    const std::size_t columns = scores.empty() ? 0 : scores.front().size();
+    Matrix result(columns, std::vector<float>(scores.size(), 0.0f));
+    for (std::size_t r = 0; r < scores.size(); ++r) {
+        for (std::size_t c = 0; c < columns && c < scores[r].size(); ++c) {
+            result[c][r] = scores[r][c];
+        }
+    }
+    return result;
+}
+
+// The same pairs in the same order, each as (column, row).
+Pairs transposed(const Pairs& pairs) {
+    Pairs result;
+    result.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        result.emplace_back(pair.second, pair.first);
+    }
+    return result;
+}
+
 struct MarginCase {
     std::string name;
     Matrix scores;
@@ -26,6 +49,8 @@
     Pairs pairs;
     Index free_rows;
     Index free_columns;
+    // False where exchanging rows and columns rightly does not just exchange the answer.
+    bool transposes = true;
 };
 
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
@@ -40,11 +65,25 @@
     EXPECT_EQ(m.free_columns, c.free_columns);
 }
 
+// The margin rule treats rivals of the row and of the column alike, so exchanging rows and
+// columns in the scores must exchange them in the answer.
+TEST_P(AskMargin, AssignsTransposed) {
+    const auto& c = GetParam();
+    if (!c.transposes) {
+        GTEST_SKIP() << "the answer to the transposed scores is not the transposed answer";
+    }
+    const MarginAssignment m = assign_by_margin(transposed(c.scores), c.factor);
+    EXPECT_EQ(m.pairs, transposed(c.pairs));
+    EXPECT_EQ(m.free_rows, c.free_columns);
+    EXPECT_EQ(m.free_columns, c.free_rows);
+}
+
 // f32(1.6) * 1.25 and f32(0.8) * 1.25 round to exactly 2 and 1 in single precision (but not
 // in double), so these rivals tie the best score and must not block it.
 const MarginCase kCases[] = {
     {"empty", {}, 1.25f, {}, {}, {}},
-    {"rows_without_columns", {{}, {}}, 1.25f, {}, {0, 1}, {}},
+    // Not transposable: a matrix without rows cannot say that it has two columns.
+    {"rows_without_columns", {{}, {}}, 1.25f, {}, {0, 1}, {}, false},
     {"one_positive", {{0.5f}}, 1.25f, {{0, 0}}, {}, {}},
     {"one_zero", {{0.0f}}, 1.25f, {}, {0}, {0}},
     {"one_negative", {{-1.0f}}, 1.25f, {}, {0}, {0}},
@@ -57,6 +96,9 @@
     // Of equal best scores the first in row order, then column order, is taken.
     {"tie_first_row_wins", {{1.0f, 1.0f}, {1.0f, 1.0f}}, 1.0f, {{0, 0}, {1, 1}}, {}, {}},
     {"tie_first_column_wins", {{0.0f, 2.0f, 2.0f}}, 1.0f, {{0, 1}}, {}, {0, 2}},
+    // The earlier row goes before the earlier column. Not transposable: the scores are their
+    // own transpose, so the pairs come in this same order either way.
+    {"tie_row_before_column", {{0.0f, 2.0f}, {2.0f, 0.0f}}, 1.25f, {{0, 1}, {1, 0}}, {}, {}, false},
     {"ties_blocked_by_factor", {{1.0f, 1.0f}, {1.0f, 1.0f}}, 1.25f, {}, {0, 1}, {0, 1}},
     // A blocked column leaves the other columns open to other rows.
     {"blocked_column_others_paired", {{2.0f, 0.0f}, {1.9f, 0.0f}, {0.0f, 1.0f}}, 1.25f, {{2, 1}}, {0, 1}, {0}},
